The file-loading tests always load a file without a drop position, although dropping pictures onto the window is a normal way to open them. A picture that lands in the wrong place would therefore pass unnoticed. Please cover dropped GIF pictures. The overlay should be centred on the drop position, including a drop at the window's corner (0, 0). A later drop should lie on top and take the keyboard focus. A dropped picture that cannot be read should print its message and leave the earlier overlays and the focus alone. Existing checks must stay as strict as they are.

The fixture has one way into the loader, `loadSample`, and it calls `mApp.load(p, nullptr, &sample)`. The second argument of `VelmorApp::load` is the drop position, so every load that goes through this helper claims that there was none. The comment above the call says as much. Whatever the application does with a real position is therefore outside the reach of any test that uses the helper.

That gap matters because a position is what the application has when a user drags a file in: `fileDrop` loads every dropped file at the drop position, in order. The contract of `load` is also specific, because it says that a picture becomes an image overlay centred on that position. A mistake such as putting the upper left corner at the drop point, or halving only one dimension, would break that promise without failing a check that loads with a null position.

The smallest way to open this path is an optional second parameter on `loadSample`, a `const glm::vec2*` that defaults to null. It has the same type and the same meaning for null as the parameter of `load`, so the helper only forwards it. Calls that pass just a path keep passing a null position. A separate helper for dropped files would have to repeat the capture of stdout and stderr, and those two copies could drift apart. The comment that says no second argument is passed becomes false, so it has to change with the call.

I take a pointer rather than a `glm::vec2` with some default value because (0, 0) is a legitimate place to drop a file. If the default were the zero vector, the helper could not tell a drop at the window's corner from no drop at all. The same confusion could exist in the code under test, for example as a comparison with zero instead of a null check, so that corner deserves a case of its own.

The expected frames follow from simple arithmetic. Take a GIF of 6 by 4 pixels dropped at (100, 50). With the present helper the loader receives null, so the position has no way to influence the result. With the position forwarded, half the size is (3, 2), and the frame must be (97, 48, 103, 52). A drop of the same picture at (0, 0) must give (-3, -2, 3, 2), which has negative coordinates and cannot be mistaken for a frame that simply starts at the origin.

I also want a picture whose height exceeds its width. A 2 by 8 GIF dropped at (100, 50) must end up at (99, 46, 101, 54). Swapping width and height in the centring would give a frame of a different shape, and the wide and the tall picture together make that visible. All the sizes are even and the positions are whole numbers, so every edge is an integer that a float holds exactly. Exact comparison of `Rectf` values is then safe, and the cases do not depend on how half points might be rounded, which the contract does not mention.

Besides the frame, the centring test compares `mBounds` with the size of the picture. An `ImageView` keeps its bounds at the texture's size and lets the frame scale the picture, so a drop should move the frame and leave the bounds starting at (0, 0). If the loader shifted both rectangles, a check of the frame alone would pass while the picture was drawn in the wrong place inside its own view.

The second test is about order. It drops the same file twice, first at (100, 50) and then at (200, 80), and expects two overlays. The first one has to stay at the front of `mViewList`, which is the bottom of the z order, and the second one has to be at the back with the keyboard focus. The frames are checked after both loads, so the test would also notice if the second drop moved the first overlay. Using one file for both drops shows that each load makes a view of its own.

The same test then drops a file named `bad.gif` that contains plain text. The contract says that a failure prints one line and changes nothing, and that is only meaningful when there is something to disturb. With two overlays already present, I can check that the list still has two entries, that the second overlay is still on top and that it still holds the focus. The expected message on stdout uses the text `Failed to load image` with the path in its `quotePath` form.

Two small fixture helpers keep these tests readable. `clearViews` empties the list and resets the focus, which the loop over picture cases now does with two statements of its own. `topPicture` returns the last view as an `ImageView`, and it returns null when the list is empty or the last view is of another type. Calling `back()` on an empty list is undefined behaviour, so a load that produced nothing should reach an `ASSERT_TRUE` as a null pointer instead of crashing the test program.

The existing loop over picture cases should use both helpers as well, because otherwise the same cast and the same reset would exist in two forms. Its checks keep their strength. The count of exactly one view is still asserted before the view is fetched, the pointer is still asserted to be non-null, and the size is still compared afterwards. The reset also happens at the same point, before each case writes its file.

Both new tests need a `RecordingBackend` installed through `ScopedBackend`, since the pictures become textures and no GL context exists here. I leave samples with a drop position out of this work, because placing one in a lane needs a gel and is a different subject from where a picture lands. The comment at the top of the file lists what the tests fix, so it should mention the placement of dropped pictures too.

@@ -1,9 +1,9 @@
 /*
  * Drives VelmorApp::load on files written into a temporary folder, capturing stdout and stderr
  * separately. The tests fix which extension selects which reader (.xml, .json, picture types),
- * which stream each failure message goes to, and when a sample or a focused picture overlay is
- * produced. The extension rule is tested on its own, including names that are all extension and a
- * path ending in "..".
+ * which stream each failure message goes to, when a sample or a focused picture overlay is
+ * produced, and where a drop position puts the overlay. The extension rule is tested on its own,
+ * including names that are all extension and a path ending in "..".
  */
 #include "app/VelmorApp.h"
 
@@ -33,13 +33,26 @@
         return p;
     }
 
-    // Loads into an out-sample, capturing both console streams.
-    std::shared_ptr<Sample> loadSample(const fs::path& p) {
+    // Empties the view list and takes the keyboard focus away.
+    void clearViews() {
+        mApp.mViews.mViewList.clear();
+        mApp.mViews.setKeyboardFocusView(nullptr);
+    }
+
+    // The top-most view as a picture overlay; null when there is no view or it is of another type.
+    std::shared_ptr<ImageView> topPicture() {
+        auto& views = mApp.mViews.mViewList;
+        return views.empty() ? nullptr : std::dynamic_pointer_cast<ImageView>(views.back());
+    }
+
+    // Loads into an out-sample, as if dropped at the position when one is given, capturing both
+    // console streams.
+    std::shared_ptr<Sample> loadSample(const fs::path& p, const glm::vec2* drop = nullptr) {
         std::shared_ptr<Sample> sample;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        // No second argument is passed; a loaded sample comes back through the out-pointer.
-        mApp.load(p, nullptr, &sample);
+        // A null drop means no drop position; a loaded sample comes back through the out-pointer.
+        mApp.load(p, drop, &sample);
         mOut = ::testing::internal::GetCapturedStdout();
         mErr = ::testing::internal::GetCapturedStderr();
         return sample;
@@ -153,8 +166,7 @@
     for (const Case& c : cases) {
         // The view list and focus are reset for each case, so the count and focus checks see only
         // what that case added.
-        mApp.mViews.mViewList.clear();
-        mApp.mViews.setKeyboardFocusView(nullptr);
+        clearViews();
         fs::path p = write(c.name, c.bytes);
         EXPECT_FALSE(loadSample(p)) << c.name;
         EXPECT_EQ(mErr, "") << c.name;
@@ -166,7 +178,7 @@
             continue;
         }
         ASSERT_EQ(mApp.mViews.mViewList.size(), 1u) << c.name;
-        auto view = std::dynamic_pointer_cast<ImageView>(mApp.mViews.mViewList.back());
+        auto view = topPicture();
         ASSERT_TRUE(view) << c.name;
         EXPECT_EQ(view->mImage->getSize(), c.size) << c.name;
         EXPECT_TRUE(view->mImage->hasMipmap()) << c.name;
@@ -177,6 +189,58 @@
     }
 }
 
+TEST_F(LoadFileTest, ADroppedPictureIsCentredOnTheDropPosition) {
+    gl::RecordingBackend rec;
+    gl::ScopedBackend scope(rec);
+    struct Case {
+        const char* name;
+        glm::ivec2 size;
+        glm::vec2 drop;
+        Rectf frame;
+    } cases[] = {
+        {"wide.gif", {6, 4}, {100.f, 50.f}, {97, 48, 103, 52}},
+        {"tall.gif", {2, 8}, {100.f, 50.f}, {99, 46, 101, 54}},
+        // A drop at the window's corner is not the same as no drop position.
+        {"corner.gif", {6, 4}, {0.f, 0.f}, {-3, -2, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        clearViews();
+        const std::string gif = test::solidGif(c.size.x, c.size.y, {test::kGifRed, test::kGifGreen});
+        EXPECT_FALSE(loadSample(write(c.name, gif), &c.drop)) << c.name;
+        auto view = topPicture();
+        ASSERT_TRUE(view) << c.name;
+        EXPECT_EQ(view->mFrame, c.frame) << c.name;
+        // Only the frame moves; the bounds stay the picture's size.
+        EXPECT_EQ(view->mBounds, Rectf(0, 0, float(c.size.x), float(c.size.y))) << c.name;
+    }
+}
+
+TEST_F(LoadFileTest, ALaterDropLiesOnTopAndAFailedOneChangesNothing) {
+    gl::RecordingBackend rec;
+    gl::ScopedBackend scope(rec);
+    clearViews();
+    const fs::path good = write("good.gif", test::solidGif(6, 4, {test::kGifRed, test::kGifGreen}));
+    const fs::path bad = write("bad.gif", "not a picture");
+    const glm::vec2 firstDrop(100, 50), secondDrop(200, 80);
+    loadSample(good, &firstDrop);
+    auto first = topPicture();
+    // The same file dropped again makes an overlay of its own.
+    loadSample(good, &secondDrop);
+    auto second = topPicture();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(mApp.mViews.mViewList.size(), 2u);
+    EXPECT_EQ(mApp.mViews.mViewList.front(), first);
+    EXPECT_EQ(first->mFrame, Rectf(97, 48, 103, 52));
+    EXPECT_EQ(second->mFrame, Rectf(197, 78, 203, 82));
+    EXPECT_EQ(mApp.mViews.mKeyboardFocusView, second);
+
+    EXPECT_FALSE(loadSample(bad, &firstDrop));
+    EXPECT_EQ(mOut, "Failed to load image '" + quotePath(bad) + "'\n");
+    EXPECT_EQ(mApp.mViews.mViewList.size(), 2u);
+    EXPECT_EQ(topPicture(), second);
+    EXPECT_EQ(mApp.mViews.mKeyboardFocusView, second);
+}
+
 TEST_F(LoadFileTest, TheExtensionIsTheLastDotOfTheNameAndWhatFollows) {
     // A name that is all extension still names its type.
     for (const char* name : {".json", "two.dots.json", "..json"}) {
